The splash, which is also the About box, treats the auto-repeat of a held key as a new press. If the user opens the About box with a key and holds it a moment too long, the box closes again before it can be read. If the user closes the splash with a key and holds that key, its repeats reach the program behind the splash and act there.

A repeat should not close the splash. Repeats of a key the splash has consumed should not reach the program after the splash has gone, until a key is newly pressed. A fresh press should close the splash as it does today.

PreTranslateAppMessage is offered each message by the application's loop before anything else sees it. While a splash is shown, kMsgKeyDown and kMsgSysKeyDown share their handling with the button presses: the splash closes and the message is consumed. The cases look only at the message number. A key message also carries bit 30 of lParam, which says that the key was already down, and KeyWasDown reads it. Nothing here asks for it, so a repeat counts as a press.

That goes wrong in two ways. OnAppAbout calls ShowSplash with -1, so the About box is meant to stay until the user dismisses it. If the user chose it with a key that is still down, the next repeat dismisses it at once. The second failure comes after closing: g_splashWindow is null by then, and that branch frees the parked object and returns false for any message. Further repeats of the closing key therefore go on to the program, although the press was only meant to dismiss the splash.

Take Enter, wParam 0x0D, held while the About box opens. The repeat has lParam 0x40000001, a count of 1 with bit 30 set. Under the present lines it matches kMsgKeyDown and closes the box. Under the new lines g_consumedKey becomes 0x0D, KeyWasDown answers true, and the function returns true with the box still open. A later press with lParam 1 has bit 30 clear, so it falls through to the button cases and closes the box as before.

Now take Delete, wParam 0x2E, pressed to close the splash and held. The first message has lParam 1 and closes it under both versions. The following one has lParam 0x40000001 and finds g_splashWindow null. Today the function returns false, so Delete reaches whatever is behind. With the change, IsRepeatOfConsumedKey finds the same key in g_consumedKey with bit 30 set and returns true, so the repeat is consumed.

Ignoring repeats only while the splash is up would mend the first failure and leave the second. Letting a repeat pass through while the splash is shown would be worse, because a held key would then work on the window underneath. So I consume it and remember the key. I record it for repeats as well as for fresh presses, because a key held since before the box opened may still be down when a timer or a button closes it. The parked object is still freed first in the null branch, so its lifetime does not depend on the new check.

The remembered key has to be forgotten at some point. I considered doing that on kMsgKeyUp, but some toolkits report a release between repeats, and if the backend passed those on, the leak would come back. A key-down that is not a repeat of the remembered key is a safer signal: it shows that the old hold no longer matters. A fresh press of the same key therefore clears g_consumedKey and reaches the program normally. Zero stands for no key, so the helper returns early on it. A key that arrives with code 0 is consequently not followed after the splash closes, which I accept.

The new variable is process-wide state, so ResetSplash has to put it back to 0 along with g_splashTimeout. Otherwise one test's closing key could swallow a repeat in the next. Two things still have to be checked outside this code: that the backend sets bit 30 on repeats, which it probably does since MakeKeyParam has a parameter for it, and that the character message belonging to a consumed key-down is dropped too.

A test should show the About box and offer a repeat, expecting true and g_splashWindow still set. It should then offer a fresh press, expecting true and g_splashWindow null. After that, a repeat of the same key should be consumed, and a fresh press of it should return false, as should a repeat that follows this fresh press. A repeat of a different key after closing should also return false.

@@ -4,6 +4,8 @@
  * create message starts the timer. The timer or a key or button press calls Close, which parks the
  * object in g_closedSplash. The next message offered to PreTranslateAppMessage, or the next
  * ShowSplash, frees it.
+ * The auto-repeat of a held key is no press: it does not close the splash, and the repeats of a key
+ * that the splash consumed are kept from the program even after the splash has closed.
  */
 #include "app/splash.h"
 
@@ -26,6 +28,9 @@
 // A closed splash lives on until the next turn of the loop: it may be closing from its own handler.
 std::unique_ptr<SplashWindow> g_liveSplash;
 std::unique_ptr<SplashWindow> g_closedSplash;
+// The virtual key that a splash consumed last, 0 for none. It may still be held, and so repeat, when
+// the splash has closed.
+uint64_t g_consumedKey = 0;
 
 constexpr int kTimerId = 1;
 constexpr int kLeftBandWidth = 220;
@@ -41,6 +46,7 @@
   g_liveSplash.reset();
   g_splashWindow = nullptr;
   g_splashTimeout = 0;
+  g_consumedKey = 0;
 }
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kApp, ResetSplash);
 
@@ -60,6 +66,17 @@
     {"Times New Roman", 12, MakeColour(255, 255, 255), 240, 280, "Jewels and their settings, from design to manufacture"},
 };
 
+// Whether the message is an auto-repeat of the key that a splash consumed last. Any other key-down
+// message, a fresh press of the same key included, shows that the old hold is over and forgets the
+// key. Releases are not used for this, as a toolkit may report one between two repeats.
+bool IsRepeatOfConsumedKey(const Message& msg) {
+  if (g_consumedKey == 0) return false;
+  if (msg.message != kMsgKeyDown && msg.message != kMsgSysKeyDown) return false;
+  if (KeyWasDown(msg.lParam) && msg.wParam == g_consumedKey) return true;
+  g_consumedKey = 0;
+  return false;
+}
+
 void UpdateMainWindow() {
   if (Application* app = Application::Current())
     if (MainFrame* main = app->GetMainFrame()) main->Update();
@@ -170,11 +187,16 @@
   // object can go now.
   if (g_splashWindow == nullptr) {
     g_closedSplash.reset();
-    return false;
+    return IsRepeatOfConsumedKey(msg);
   }
   switch (msg.message) {
     case kMsgKeyDown:
     case kMsgSysKeyDown:
+      g_consumedKey = msg.wParam;
+      // A repeat comes from a key held since before, such as the one that opened the About box. It is
+      // consumed, so that it does not act behind the splash, but the splash stays.
+      if (KeyWasDown(msg.lParam)) return true;
+      [[fallthrough]];
     case kMsgLButtonDown:
     case kMsgRButtonDown:
     case kMsgMButtonDown:
